Non-ASCII text handed to the box control functions can come out damaged. `setBoxRoot()` and `loadDeviceFile()` read their path as UTF-8, although the host passes it in the encoding used for file names, so under another locale encoding they look in the wrong place. `track()`, `setPlayerMulticast()` and `setTextLeftOnFailure()` can cut a long UTF-8 text in the middle of a character.

Both paths should be understood as the host encodes them, and `loadDeviceFile()` messages should name the file in UTF-8. The three texts should end on a whole character, even if slightly shorter. ASCII input must give what it gives today.

Two of the sorts of text that the control functions take through plain `std::string` and `const char*` arguments matter here: file paths, and texts that end up in fixed fields of the emulated box. Both are only safe today as long as the input is ASCII or the environment is friendly. The two faults have the same root, which is that bytes are handled without regard to the encoding they are in.

The paths come first. `setBoxRoot()` builds its `QDir` from `QString::fromStdString(dir)`, and `loadDeviceFile()` builds its `QFile` from `QString::fromStdString(path)`. That function always decodes UTF-8. The plug-in host, however, prepares both arguments with `QFile::encodeName()`, which produces the encoding Qt uses for file names. Where that encoding is UTF-8 the two agree and nothing goes wrong. Where it follows a different locale encoding, they do not.

`setBoxRoot()` even contradicts itself within two lines, because it decodes the argument as UTF-8 and then stores the cleaned path through `QFile::encodeName()`. The natural counterpart of that call is `QFile::decodeName()`. With it the value makes a proper round trip, and the step in the middle, making the path absolute and clean, works on the real name.

Take a root of `/srv/café` under a Latin-1 file name encoding. The host passes the last letter as the single byte 0xE9. `fromStdString()` finds no valid UTF-8 sequence there and puts U+FFFD in its place, and Latin-1 cannot express that character, so the stored root ends in something other than `é`. With `decodeName()` the byte 0xE9 becomes `é`, and `encodeName()` turns it back into 0xE9, so the stored root is the directory that the host named.

In `loadDeviceFile()` the same byte makes `open()` look for a file that does not exist. The message has a second problem: it joins the raw `path` bytes with `file.errorString().toStdString()`, which is UTF-8. Under such a locale, one string then holds two encodings, and no single decoding of it is right. I want the message and the label passed to `applyDeviceFile()` to use the decoded name converted to UTF-8, so that the text is consistent from start to end.

An alternative is to declare that these functions take UTF-8 and to let the callers convert. That would mean changing the host, and it would also set these two functions apart from `setJournalFile()`, which receives an `encodeName()` result from the host too. Decoding on this side keeps a single convention for all paths and leaves every caller as it is, so the file's introductory comment should state that convention.

The second fault is in the fixed fields. `track()` fills `descr`, `setPlayerMulticast()` fills `ip_port`, and `setTextLeftOnFailure()` fills `textLeftOnFailure`, each through `copyText()`. That helper cuts at the size of the field minus one byte for the NUL, and it counts bytes. The library's interface says that texts are UTF-8, so a multi-byte character that straddles the limit loses its tail, and the field ends in an incomplete sequence.

For `track()` the field has 128 bytes, so 127 are usable. A description of 126 times `a` followed by `é` takes 128 bytes. Today the field receives the 126 letters and then 0xC3, the first half of `é`, and a reader that decodes UTF-8 probably shows a replacement character there. With the new cut, the field holds the 126 letters and NULs after them. With 125 letters before the `é`, the text is exactly 127 bytes long and is stored whole, both before and after.

To find the cut, I look at the first byte that would be left out. If it is not a continuation byte, the limit already falls between two characters and stays as it is. If it is one, I step back over at most three bytes to reach the byte that starts the character. When the length announced by that byte reaches past the limit, the text is cut before it. Since a UTF-8 character has at most four bytes, the result is at most three bytes shorter than today.

Input that is not valid UTF-8 needs some care, because these functions are test fakes and somebody may feed them odd bytes on purpose. Stray continuation bytes should not make the cut move, so when no starting byte explains them, the limit is kept. A text that fits is never examined at all, so even malformed short texts are stored exactly as given.

I could put this rule into `copyText()` itself, but that template lives in a shared header, and the rest of the emulated library probably uses it for the calls a page makes. Changing the cut there would alter what those calls store, which is a separate decision. A small wrapper in the anonymous namespace keeps the rule to the control functions, and `copyText()` still does the copying and fills the remainder with NULs.

The three call sites also share the treatment of a null pointer, which becomes an empty text. I let the wrapper accept the pointer and do this once. In `setTextLeftOnFailure()`, null still has its own meaning of switching the behaviour off, and that test on `text` stays where it is. Its comment says that a longer text is cut to 63 bytes, which is no longer exact for every text and has to be reworded.

`putRecording()` should be left out of this on purpose. Its contract is to store the record byte for byte, including text fields filled without a NUL, so that tests can present data a real library might hand out. Tidying up its texts would defeat that use. The same reasoning keeps me from checking or repairing texts in general: only the place of the cut is at issue.

A test for the fields can check `track()` with the 126-letter and 125-letter descriptions above, a three-byte and a four-byte character at each position across the limit, a long ASCII text that still fills 127 bytes, and a long run of stray continuation bytes that still does too. For the paths, a device file and a box root with a non-ASCII name passed through `QFile::encodeName()` are the right cases. They only tell the old behaviour from the new one under a file name encoding other than UTF-8, so such a test has to run in a matching locale. The unreadable-file message should also be compared with the UTF-8 form of the name.

@@ -4,6 +4,9 @@
  * work to the library thread without taking the lock here. Device files and JSON text share one
  * path: parse first, then apply under the lock and post the timed events that result. state() and
  * journal() return copies, so the caller can read them after the lock is gone.
+ *
+ * Paths come in the encoding of file names, as QFile::encodeName() gives them. Other texts are
+ * UTF-8, and so are the error messages, the paths in them included.
  */
 #include "stbapi_control.h"
 
@@ -60,6 +63,46 @@
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// The name behind a path argument. QString::fromStdString() would take the bytes for UTF-8, which
+// is wrong wherever file names are encoded in another way.
+QString decodedPath(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// How many bytes of a UTF-8 text to keep so that they fit into limit and end on a whole character.
+size_t fittingLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Steps back from the first byte left out to the one that starts its character. A character
+    // has at most three continuation bytes (10xxxxxx), so more of them are not UTF-8.
+    size_t start = limit;
+    for (int steps = 0; steps < 3 && start > 0 && (byteAt(start) & 0xC0) == 0x80; ++steps)
+        --start;
+    const unsigned char lead = byteAt(start);
+    size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    // Stray continuation bytes belong to no character that could be split: the limit stands.
+    return start + length > limit ? start : limit;
+}
+
+// Copies a UTF-8 text into a fixed field like copyText(), but never leaves part of a character at
+// the end: 126 letters and a two-byte character give 126 bytes in a field of 128. Null counts as
+// an empty text.
+template <size_t N>
+void copyWholeCharacters(char (&field)[N], const char* text)
+{
+    const std::string whole = text ? text : "";
+    copyText(field, whole.substr(0, fittingLength(whole, N - 1)));
+}
+
 } // namespace
 
 void setBoxRoot(const std::string& dir)
@@ -68,20 +111,24 @@
     // directory does not move the box: "a/../root" called from /srv gives /srv/root. Empty is
     // handled apart because QDir takes it as the working directory, whereas here it means no box
     // root.
-    const QString absolute = QDir(QString::fromStdString(dir)).absolutePath();
+    const QString absolute = QDir(decodedPath(dir)).absolutePath();
     const std::string root = dir.empty() ? std::string() : QFile::encodeName(QDir::cleanPath(absolute)).toStdString();
     locked([&](Device& d) { d.boxRoot = root; });
 }
 
 bool loadDeviceFile(const std::string& path, std::string* error)
 {
-    QFile file(QString::fromStdString(path));
+    const QString name = decodedPath(path);
+    // Messages name the file in UTF-8, the encoding of the rest of their text, and not in the
+    // bytes of path, which may be encoded differently.
+    const std::string label = name.toStdString();
+    QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = path + ": cannot be read: " + file.errorString().toStdString();
+            *error = label + ": cannot be read: " + file.errorString().toStdString();
         return false;
     }
-    return applyDeviceFile(file.readAll(), path, error);
+    return applyDeviceFile(file.readAll(), label, error);
 }
 
 bool loadDeviceJson(const std::string& json, std::string* error)
@@ -220,9 +267,10 @@
 {
     locked([&](Device& d) {
         // Null switches this off, while an empty text leaves it on with an empty buffer. The
-        // buffer has 64 bytes, so a longer text is cut to 63 and a NUL.
+        // buffer has 64 bytes, so a longer text is cut to the whole characters that fit into 63,
+        // and a NUL follows.
         d.state.leavesTextOnFailure = text != nullptr;
-        copyText(d.state.textLeftOnFailure, text ? std::string(text) : std::string());
+        copyWholeCharacters(d.state.textLeftOnFailure, text);
     });
 }
 
@@ -257,7 +305,7 @@
         Player* p = d.state.player(player);
         if (!p)
             return false;
-        copyText(p->multicast.ip_port, ipPort ? ipPort : "");
+        copyWholeCharacters(p->multicast.ip_port, ipPort);
         p->multicast.state = state;
         return true;
     });
@@ -299,7 +347,7 @@
 {
     KVL_TrackInfo info = {};
     info.id = id;
-    copyText(info.descr, descr ? descr : "");
+    copyWholeCharacters(info.descr, descr);
     info.supported = supported;
     info.encoding = encoding;
     return info;
